The step back tests read the variable X only after a run has ended, and only the single-step test looks at the message history. In a run with several steps back, a wrong value on a page in between can be hidden by the next step. Please have the tests check X and the history while pages wait, both after one step back and after several in a row. Also cover two untested situations: a step back asked for at the first page, repeated there, and a step back over a page that shows no message. The existing checks must stay.

The frame script in Play already takes a sample at each new wait: it pushes the background kind and a copy of the whole scene. A step back has to restore more than the scene, though. The variables and the message history return with the page as well, and for those two there is no sample. X is read with EvaluateOperand once Play has returned, so what the tests know about it is its final value.

With a single step back that final value is a fair check. The third page begins with X at 1 and adds 10, so a restore that left X at 11 would end the run at 21 instead of 11. With three steps in a row the same check is much weaker. Suppose the return to the second page wrongly kept X at 11. That page would then wait with X at 12, but the next step goes to the first page and restores its variables again. The pages read on from there still end at 11, and the test passes although one restore was wrong.

The history has the same gap, and a wider one. The single-step test compares the texts after the run, while the test with three steps does not look at the history at all. A message left over from a dropped page, or one lost on the way back, would go unnoticed there, even though repeated truncation is where such a mistake is most likely to show.

The natural remedy is to sample X and the history texts at the same moment as the scene. The condition that guards the existing samples fires once per wait, before the step back is thrown, so the new vectors get one entry per wait and share their index with m_scenes. The lambda only needs this in its capture list. I could bind more local references the way the scene vectors are bound, but the history needs a helper method anyway, and capturing this covers both.

That helper, HistoryTexts, collects the text of every entry. The single-step test has this loop inline today, so moving it into the fixture lets the sampling and the tests share it, and the check there keeps its exact expectation. I compare texts and not entries because MessageHistory::Entry has no equality operator, and these scripts cue no voices that would make the voice field interesting.

For X I can state the values outright. In the single-step run the waits should see 0, 1, 11, 11 and then, after the return to the third page, 11 and 11. In the run with three steps they should see 0, 1, 11, 11 on the way forward, 11, 1 and 0 on the pages returned to, and 1, 11, 11 on the way to the end. The faulty restore described above would put 12 in the sixth place, and the comparison would fail there, while the value after the run would still be 11.

For the history at each wait I prefer a relative check. Whether a page's own message is appended before or after its wait begins is a detail of the message code, and this test should not fix it. What a step back promises is that a page returned to sees the same history as on its first reading. So each wait is compared with the wait where its page was first read, through a small table of indices. A comparison of the finished history with the four messages in order then makes sure the samples are not equal merely because something is missing everywhere.

The first page deserves a case of its own, because there is no page before it. PageSnapshots documents that a step back there returns to that page itself. Asking at the first wait and again at the second checks that the page is recorded anew after the first return, and so can be returned to once more. The trace should show back 0 twice, X should stay at 0 for three waits before it rises to 1 and 11, and the history should hold each message once.

The other case is a page that only runs commands. Such a page does not wait, and PageSnapshots replaces it with the page that follows, so a step back from the page after it must land on the page before it. My script puts a white background and an addition of 1 to X on that silent page. At the second wait the step back should trace back 0, and the five waits should see X at 0, 1, 0, 1, 1 with black, white, black, white, white. If the silent page were kept as a target, the run would go back to it and the first message would not be shown again.

I leave out a step from the last page of that script to the one before it, since its traced number depends on how silent pages are counted, which is a matter for other tests. Nothing in the game code has to change, and the existing expectations on texts, scenes, screens and page counts stay as they are. The new expectations follow from the documented behaviour of the snapshots and from the values the present tests already confirm, but they still have to be run.

@@ -27,12 +27,14 @@
         std::vector<SceneState>& scenes = m_scenes;
         const SceneState& scene = game.session.scene;
         int asked = 0;
-        game.frames.script = [&trace, &backgrounds, &scenes, &scene, at,
+        game.frames.script = [this, &trace, &backgrounds, &scenes, &scene, at,
                               asked](int f, test::FakePlatform& p) mutable {
             p.SetKey(key::kMouseLeft, f % 20 == 0);
             if (trace.events.back() == "wait" && trace.Count("wait") > int(backgrounds.size())) {
                 backgrounds.push_back(scene.background.kind);
                 scenes.push_back(scene);
+                m_values.push_back(TextScript::EvaluateOperand(u"X", 0));
+                m_histories.push_back(HistoryTexts());
             }
             if (asked < int(at.size()) && trace.Count("wait") == at[size_t(asked)] &&
                 trace.events.back() == "wait") {
@@ -43,6 +45,14 @@
         const ScriptAbort result = m_group->Run(-1);
         TextScript::RunState().currentGroup = nullptr;
         return result;
+    }
+    // The messages the history holds now, oldest first.
+    std::vector<std::u16string> HistoryTexts() const {
+        std::vector<std::u16string> texts;
+        for (const MessageHistory::Entry& e : game.session.records.history.Entries()) {
+            texts.push_back(e.text);
+        }
+        return texts;
     }
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
@@ -58,6 +68,9 @@
     std::unique_ptr<ScriptStateGroup_App> m_group;
     std::vector<uint8_t> m_backgrounds; // the scene's background at each wait
     std::vector<SceneState> m_scenes;   // the whole scene at each wait
+    // The variable X and the messages of the history at each wait.
+    std::vector<int32_t> m_values;
+    std::vector<std::vector<std::u16string>> m_histories;
 };
 
 constexpr std::string_view kFourPages = "あ\n\n"
@@ -73,11 +86,8 @@
                                         "back 2", "text \"う\"", "text \"え\""}));
     // The third page began with X 1 and added 10 once more; the history holds each page once.
     EXPECT_EQ(TextScript::EvaluateOperand(u"X", 0), 11);
-    std::vector<std::u16string> history;
-    for (const MessageHistory::Entry& e : game.session.records.history.Entries()) {
-        history.push_back(e.text);
-    }
-    EXPECT_EQ(history, (std::vector<std::u16string>{u"あ", u"い", u"う", u"え"}));
+    EXPECT_EQ(m_values, (std::vector<int32_t>{0, 1, 11, 11, 11, 11}));
+    EXPECT_EQ(HistoryTexts(), (std::vector<std::u16string>{u"あ", u"い", u"う", u"え"}));
     // The third page played again over the white its page began with.
     constexpr uint8_t kWhite = SceneState::kWhite, kBlack = SceneState::kBlack;
     EXPECT_EQ(m_backgrounds,
@@ -94,6 +104,15 @@
                                                  "text \"い\"", "back 0", "text \"あ\"",
                                                  "text \"い\"", "text \"う\"", "text \"え\""}));
     EXPECT_EQ(TextScript::EvaluateOperand(u"X", 0), 11);
+    // At each wait X and the history are what they were when that page was first read.
+    EXPECT_EQ(m_values, (std::vector<int32_t>{0, 1, 11, 11, 11, 1, 0, 1, 11, 11}));
+    const std::vector<size_t> firstRead{0, 1, 2, 3, 2, 1, 0, 1, 2, 3};
+    ASSERT_EQ(m_histories.size(), firstRead.size());
+    for (size_t wait = 0; wait < firstRead.size(); ++wait) {
+        SCOPED_TRACE(wait + 1);
+        EXPECT_EQ(m_histories[wait], m_histories[firstRead[wait]]);
+    }
+    EXPECT_EQ(HistoryTexts(), (std::vector<std::u16string>{u"あ", u"い", u"う", u"え"}));
     // Each run's screen went with it, and the last one's too.
     EXPECT_EQ(game.session.screen, nullptr);
     EXPECT_TRUE(game.root.Children().empty());
@@ -124,5 +143,31 @@
     EXPECT_EQ(m_scenes[3].music.kind, 0) << "the music stopped on the fourth page";
 }
 
+// No page comes before the first: a step back there plays that page again, every time.
+TEST_F(StepBackTest, AtTheFirstPageThatPageIsPlayedAgain) {
+    EXPECT_EQ(Play(kFourPages, {1, 2}), ScriptAbort::None);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"text \"あ\"", "back 0", "text \"あ\"", "back 0",
+                                                 "text \"あ\"", "text \"い\"", "text \"う\"",
+                                                 "text \"え\""}));
+    EXPECT_EQ(m_values, (std::vector<int32_t>{0, 0, 0, 1, 11, 11}));
+    EXPECT_EQ(HistoryTexts(), (std::vector<std::u16string>{u"あ", u"い", u"う", u"え"}));
+}
+
+// A page that shows no message does not wait, so a step back passes over it to the page
+// before, and its commands run again on the way forward.
+TEST_F(StepBackTest, APageWithoutTextIsSteppedOver) {
+    constexpr std::string_view kPages = "あ\n\n"
+                                        ".GRP WHITE\n.PST X + 1\n\n"
+                                        "い\n\n"
+                                        "う\n\n";
+    EXPECT_EQ(Play(kPages, {2}), ScriptAbort::None);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"text \"あ\"", "text \"い\"", "back 0",
+                                                 "text \"あ\"", "text \"い\"", "text \"う\""}));
+    EXPECT_EQ(m_values, (std::vector<int32_t>{0, 1, 0, 1, 1}));
+    constexpr uint8_t kWhite = SceneState::kWhite, kBlack = SceneState::kBlack;
+    EXPECT_EQ(m_backgrounds, (std::vector<uint8_t>{kBlack, kWhite, kBlack, kWhite, kWhite}));
+    EXPECT_EQ(HistoryTexts(), (std::vector<std::u16string>{u"あ", u"い", u"う"}));
+}
+
 } // namespace
 } // namespace velmor
